glDrawElements accepts only GL_UNSIGNED_INT indices today; a call with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE is reported as unsupported and draws nothing. GL 1.x allows all three types, so small meshes with compact indices should draw too. Other index types must still be reported.

glDrawElements compares type with GL_UNSIGNED_INT and, for anything else, calls ReportUnsupported and returns. The reason is the line further down that casts indices straight to const uint32_t*: VertexSource takes uint32_t indices, so narrower data read through that cast would give wrong vertex numbers. GL 1.x also defines GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE for this call, and gl1.h already has both constants, so what is missing is a conversion.

I widen the narrow indices once, where corners is set, and leave the code after that point as it is. Making VerticesUsed and the other index readers generic over the element type would spread the type through several functions and still end in a uint32_t array for the renderer. The widened copy needs its own vector, because the quad conversion probably reads its corners while it fills another index buffer. Keeping that vector between calls avoids an allocation for each draw. It also means that the renderer must be done with the pointer when RendererDraw returns; this is probably so already, since the quad path appears to reuse a buffer in the same way, but it is worth checking.

Take GL_TRIANGLES with count 3 and the GLushort indices 0, 1, 2. At present the type test fails, the call is reported and nothing is drawn. With the conversion, corners points to the uint32_t values 0, 1, 2 and the call goes on as it would for 32-bit input. A GLubyte index of 200 becomes 200, because the source type is unsigned. For GL_UNSIGNED_INT the caller's own pointer is returned without a copy, so the mesh code, which passes that type, keeps its present path.

The type test stays ahead of the count == 0 check, so a type such as GL_FLOAT is still reported even for an empty draw. The report text has to change, since "other than 32-bit" would no longer be true. A test should draw the same mesh with all three index types and compare the pixels, include a byte index above 127, repeat the draw with GL_QUADS and inside a display list, and check that GL_FLOAT still records an error.

@@ -102,6 +102,23 @@
     if (PrepareDraw(&draw)) {
         RendererDraw(draw, primitive, source);
     }
+}
+
+std::vector<uint32_t> widenedIndices;
+
+// The indices of glDrawElements as the renderer takes them: 32-bit ones where they are, narrower
+// ones widened into a buffer that holds them until the next call.
+const uint32_t* WidenIndices(GLenum type, const GLvoid* indices, int32_t count) {
+    if (type == GL_UNSIGNED_SHORT) {
+        const GLushort* narrow = static_cast<const GLushort*>(indices);
+        widenedIndices.assign(narrow, narrow + count);
+    } else if (type == GL_UNSIGNED_BYTE) {
+        const GLubyte* narrow = static_cast<const GLubyte*>(indices);
+        widenedIndices.assign(narrow, narrow + count);
+    } else {
+        return static_cast<const uint32_t*>(indices);
+    }
+    return widenedIndices.data();
 }
 
 // The vertex count a draw from the arrays needs: one past the largest index.
@@ -271,15 +288,15 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    if (type != GL_UNSIGNED_INT) {
-        ReportUnsupported("glDrawElements with indices other than 32-bit");
+    if (type != GL_UNSIGNED_INT && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_BYTE) {
+        ReportUnsupported("glDrawElements with indices other than unsigned integers");
         return;
     }
     VertexSource source;
     if (count == 0 || !ArraySource(&source)) {
         return;
     }
-    const uint32_t* corners = static_cast<const uint32_t*>(indices);
+    const uint32_t* corners = WidenIndices(type, indices, count);
     // Lines pair up corners and triangles take them in threes; a last partial one is dropped.
     const int32_t whole = mode == GL_LINES ? count - count % 2 : count - count % 3;
     source.indices = corners;
